The three progress displays in the command-line host each keep the packing direction and each repeat the same steps for reporting an unpacked item that Ctrl-C cut short. The quiet display consists of nothing else. Anyone who adds a display or changes how such a stop is announced has to keep all the copies in step, and a forgotten copy would leave an incomplete file unmentioned. Please have that rule stated once for all displays. Output must stay exactly as it is for quiet, line-per-item and bar display, including texts, order and locking.

The rule about a cut item is simple: when a reaction carries `Event::CutShort` and the direction is `Direction::Unpack`, the user must be told that the item is left incomplete. The text itself already comes from one function, `CutText`, but using it is left to each display. `SilentDisplay`, `LineDisplay` and `BarDisplay` all call `CutText`, test the result for emptiness and pass it to `line`. All three also store a `direction_` member of their own, set by a constructor of their own.

The root of this is that `Display` declares `react` as pure virtual and knows nothing of the direction. The base class therefore cannot hold behaviour that every display needs, and each subclass has to rebuild it. If a fourth display forgot the call, the compiler would accept it, and an unpacked file that was cut off would go unannounced on that display.

I want `Display` to own both the direction and the rule. It takes the direction in its constructor, and its `react` asks a protected virtual function, `textFor`, for the text that belongs to a reaction, then writes that text through `line` when it is not empty. The default `textFor` holds the condition and the wording that `CutText` has today, together with the comment that explains why packed and tested items are not mentioned.

With that in place, `SilentDisplay` has nothing left to add. Its `react` does only what the base now does, and it overrides nothing else. I could keep it as an empty subclass for the sake of its name, but an empty class only gives the reader one more place to look. `DisplayFor` can create a plain `Display` when `options.quiet` is set, and the comment on `Display` can say that this is what `--quiet` shows.

`LineDisplay` becomes a pure mapping from events to texts. It overrides `textFor`, returns its own line for `FileStarted`, `FolderCreated` and `Skipped`, and hands every other event to `Display::textFor`. It ignores the snapshot today, so it loses nothing by no longer overriding `react`. Its three own texts always begin with a fixed prefix, so the emptiness test in the base can never swallow one of them, even for an empty item name.

`BarDisplay` does need its own `react`, because it also records the snapshot and decides whether to redraw. It calls `Display::react` at the point where it handles the cut text now, after taking the lock and before reading the tick count. Since `line` is virtual, the base still reaches `BarDisplay::line`, which clears the bar, writes the text and draws the bar again. The nested lock is no new situation: `line` is already called while `react` holds the critical section, and a critical section may be entered again by the thread that owns it.

I considered making `react` non-virtual in the base, so that it would announce the cut and then call a second virtual function for the rest. That would make the rule impossible to bypass, but `BarDisplay` would then take its lock for the rest only after the cut line had been written and the lock that `line` takes had been released. The clock thread or the Ctrl-C handler's thread could get in between that line and the update of `snapshot_`. It would probably do little harm, but today the whole reaction is one locked step, and a tidying change should not alter that.

Another option is to let the session write the cut line before it calls the display, since a session is also constructed with a direction. That has the same locking drawback, and `LineDisplay` would still need the direction for `StartVerb`. Keeping the rule in `Display` leaves the session alone and keeps everything about what a display shows in one class hierarchy.

Take an unpacking call in which a second Ctrl-C cuts the item `docs\a.txt`. At present, `CutText` returns "dadez: stopped at once (Ctrl-C): docs\a.txt is left incomplete", and each of the three displays writes it from its own copy of the code. Afterwards `Display::textFor` returns the same string, and `Display::react` writes it once, whichever display is in use. For the same event in a packing call, both versions produce an empty string and no line.

As a second example, take a `FileStarted` reaction for `docs\a.txt` while packing. `LineDisplay` now writes "  adding docs\a.txt" directly from its switch. Afterwards its `textFor` returns that same text and the base writes it. With `--quiet`, the present `SilentDisplay` gets an empty string from `CutText` and stays silent, and the plain `Display` does the same through the default `textFor`. The bar gets an empty text as well and goes on to its redraw decision as before.

Outside these classes nothing has to follow. `Session.h` only forward-declares `Display`, so its constructor and virtual functions can change without touching the header, and callers such as `session.note` and `lastNote` still reach `line` and `lastLine`, whose signatures stay as they are. `Display` stops being abstract, which matters only to `DisplayFor`. The subclasses can inherit the constructor where they need no setup of their own, while `BarDisplay` keeps its constructor because it creates the lock and the stop event.

A test should pin the observable output rather than the class structure. With standard error redirected, a cut unpack should give the incomplete-item line exactly once, both with and without `--quiet`, and a cut pack or test should not give it at all. A redirected run that starts a file, creates a folder and skips an item should show the same three kinds of line in report order. The bar is harder to check automatically, so there I would confirm by hand that the cut line appears on a clean row and that the bar returns below it.

@@ -29,39 +29,36 @@
 }  // namespace
 
 // Lines may come from the Ctrl-C handler's thread as well as the caller's.
+// As it stands this is the display of --quiet: failures and stops only. The
+// others add to it.
 class Display {
 public:
+    explicit Display(Direction direction) : direction_(direction) {}
     virtual ~Display() = default;
     virtual void begin(ULONGLONG) {}
-    virtual void react(const Reaction &reaction, const TextFormat::ProgressSnapshot &snapshot) = 0;
+    virtual void react(const Reaction &reaction, const TextFormat::ProgressSnapshot &) {
+        std::wstring text = textFor(reaction);
+        if (!text.empty()) line(text);
+    }
     virtual void line(const std::wstring &text) { Console::Write(Console::Stream::Err, text + L"\n"); }
     virtual void finish() {}
     // The last line before the process ends at once: nothing is drawn after it.
     virtual void lastLine(const std::wstring &text) { line(text); }
-};
-
-namespace {
-
-// A stop that took effect in the middle of an item. An unpacked file stays
-// as far as it got; a packed one goes with the archive, which is not kept,
-// and a tested one with the test's folder.
-std::wstring CutText(const Reaction &reaction, Direction direction) {
-    if (reaction.event != Event::CutShort || direction != Direction::Unpack) return L"";
-    return L"dadez: stopped at once (Ctrl-C): " + reaction.item + L" is left incomplete";
-}
-
-// Failures and stops only.
-class SilentDisplay : public Display {
-public:
-    explicit SilentDisplay(Direction direction) : direction_(direction) {}
-    void react(const Reaction &reaction, const TextFormat::ProgressSnapshot &) override {
-        std::wstring cut = CutText(reaction, direction_);
-        if (!cut.empty()) line(cut);
-    }
-
-private:
+
+protected:
+    // The line a reaction gets, or empty for none. Every display names a stop
+    // that took effect in the middle of an item. An unpacked file stays as far
+    // as it got; a packed one goes with the archive, which is not kept, and a
+    // tested one with the test's folder.
+    virtual std::wstring textFor(const Reaction &reaction) const {
+        if (reaction.event != Event::CutShort || direction_ != Direction::Unpack) return L"";
+        return L"dadez: stopped at once (Ctrl-C): " + reaction.item + L" is left incomplete";
+    }
+
     Direction direction_;
 };
+
+namespace {
 
 const wchar_t *StartVerb(Direction direction) {
     switch (direction) {
@@ -75,24 +72,17 @@
 // One line per item, for logs and pipes.
 class LineDisplay : public Display {
 public:
-    explicit LineDisplay(Direction direction) : direction_(direction) {}
-    void react(const Reaction &reaction, const TextFormat::ProgressSnapshot &) override {
+    using Display::Display;
+
+protected:
+    std::wstring textFor(const Reaction &reaction) const override {
         switch (reaction.event) {
-        case Event::FileStarted:
-            line(StartVerb(direction_) + reaction.item);
-            break;
-        case Event::FolderCreated: line(L"  creating " + reaction.item); break;
-        case Event::Skipped: line(L"  skipping " + reaction.item); break;
-        default: {
-            std::wstring cut = CutText(reaction, direction_);
-            if (!cut.empty()) line(cut);
-            break;
+        case Event::FileStarted: return StartVerb(direction_) + reaction.item;
+        case Event::FolderCreated: return L"  creating " + reaction.item;
+        case Event::Skipped: return L"  skipping " + reaction.item;
+        default: return Display::textFor(reaction);
         }
-        }
-    }
-
-private:
-    Direction direction_;
+    }
 };
 
 // A bar redrawn in place at most ten times a second. While no report comes
@@ -102,7 +92,7 @@
 // then, so no part of a longer line drawn before stays. Drawing is under one lock.
 class BarDisplay : public Display {
 public:
-    explicit BarDisplay(Direction direction) : direction_(direction) {
+    explicit BarDisplay(Direction direction) : Display(direction) {
         InitializeCriticalSection(&lock_);
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
@@ -117,8 +107,7 @@
     }
     void react(const Reaction &reaction, const TextFormat::ProgressSnapshot &snapshot) override {
         Lock hold(lock_);
-        std::wstring cut = CutText(reaction, direction_);
-        if (!cut.empty()) line(cut);
+        Display::react(reaction, snapshot);
         ULONGLONG now = GetTickCount64();
         if (reaction.event == Event::FileStarted || reaction.event == Event::FolderCreated) itemTick_ = now;
         snapshot_ = snapshot;
@@ -187,7 +176,6 @@
         visible_ = false;
     }
 
-    Direction direction_;
     size_t drawnColumns_ = 0;
     CRITICAL_SECTION lock_;
     HANDLE stop_ = nullptr;
@@ -201,7 +189,7 @@
 };
 
 std::unique_ptr<Display> DisplayFor(const Options &options, Direction direction) {
-    if (options.quiet) return std::unique_ptr<Display>(new SilentDisplay(direction));
+    if (options.quiet) return std::unique_ptr<Display>(new Display(direction));
     if (Console::IsTerminal(Console::Stream::Err)) return std::unique_ptr<Display>(new BarDisplay(direction));
     return std::unique_ptr<Display>(new LineDisplay(direction));
 }
